The checks in the design editor tests that look at cursor sprites pick single coordinates by hand, and each test picks different ones. A big cursor with a misplaced sprite can therefore pass, and after a name-table reset only two of its coordinates are looked at. The last-page checks of the sample list are similarly uneven between their two list lengths. Please make these checks uniform and less repetitive, so that the big cursor is compared as a whole and each last-page case gets the same checks. Nothing checked today may be lost, and failures should print readable numbers.

The checks on the big cursor all ask where its four sprites stand, but each one asks it in its own way. The opening test builds three `std::array` values out of `cursor[0].x`, `cursor[0].y` and so on. The layout test takes the first and last sprite in one place and three loose coordinates in another. The name-table reset test reads `ArrowTileList[0].x` and `ArrowTileList[1].y` only. The reader has to decode the indices each time to learn what is actually covered.

The hand-picked coordinates also leave real gaps. After `layOutBigCursor` the layout test compares `cursor[1].x`, `cursor[2].y` and `cursor[3].x` with 258, 9 and 258. If the second sprite had the wrong y, or the third the wrong x, that comparison would still hold. The comment above it says that the other three sprites follow the first, so the test should state all four places.

The reset test is thinner still. For the list holding a 40-character line it checks one x and one y of the big cursor. For `"ABCD"` it checks `ItemPos` and `ArrowTile.x` and says nothing about the big cursor. A reset that moved the small cursor but left the big one at the previous list's place would go unnoticed.

There is a smaller weakness in the indexing. Only the opening test asserts that the list has four entries before it indexes it. The layout and reset tests index straight away, so a cursor that came back too short would mean reading past the end of a vector instead of a clean failure. Comparing whole lists removes that concern, because a different length is simply an inequality.

I therefore want two small functions that turn a `TileList` into something directly comparable: the places of its sprites in list order, and their tile numbers. Each expectation then becomes one line that reads like the picture on the screen, for example (62, 44), (70, 44), (62, 52), (70, 52). The size assertion in the opening test becomes redundant, since a list of four places can't equal a list of any other length.

For the type of a place, `Position` is the obvious candidate, since the tests already compare it. However, it has no printer of its own that I know of, so a failing vector of them would probably show raw bytes, which is worse than the integers that the arrays print today. A `std::pair<int, int>` is printed by GoogleTest as two numbers, and it needs no printing function in the program's namespace. I convert the tile numbers to `int` for the same reason, because a `std::uint8_t` is printed as a character first.

I also considered one helper that computes the expected four places from the first sprite and a row height. It would shorten the expectations further, but it would repeat the layout rule inside the test, and a mistake in the rule could be copied into both. Literal coordinates keep the expectation independent, and four pairs are still easy to read on one line.

In the layout test with `ItemPos` at (1, 0) and tall sprites, the present check sees (0, 1) and (8, 17). The whole list is (0, 1), (8, 1), (0, 17), (8, 17). After the first sprite's x is set to 250 and the height goes back to single, the list is (250, 1), (258, 1), (250, 9), (258, 9). The first of these comparisons should be an `ASSERT_EQ`, because the next statement writes to `ArrowTileList[0]` and has no business running on an empty list.

For the name-table reset, the cursor checks deserve a test of their own with a small table, since the same steps run for two lists. The 40-character line puts the list at column 1. The small cursor would be at 1 * 8 - 10 = -2, which is held at 0, and its y is 40. The big cursor starts at 1 * 8 - 18 = -10, also held at 0, with y at 5 * 8 - 4 = 36. Its places are (0, 36), (8, 36), (0, 44), (8, 44).

With `"ABCD"` the list goes to column 14, so the small cursor is at 14 * 8 - 10 = 102 and the big one starts at 14 * 8 - 18 = 94. Its places are (94, 36), (102, 36), (94, 44), (102, 44). Under the present lines only the list position and the 102 are compared in this case. Both rows of the table run on the same editor in sequence, as the two resets do today, so the second one still proves that a reset moves cursors that an earlier reset has placed.

The existing reset test keeps its job for the caption, the page number, the list position, the cleared entries and the attributes. It still checks that the wide list lands at column 1. Its comment has to lose the remarks about `"ABCD"` and the arrow, because these move to the test that exercises them, together with the check that the small cursor shows tile 31. I also compare the big cursor's tiles there with 2, 3, 18 and 19, the numbers that the default cursor has when the designer opens.

The sample-list paging test has the same unevenness in miniature. For 45 names it checks the first index, the number of visible lines and the refused `nextPage`, but not the page text. For 40 names it checks only the text `"2/2"`. A table with the same four checks per row closes that: 45 names give index 40, 5 lines and `"3/3"`, and 40 names give index 20, 20 lines and `"2/2"`. I add 20 names as the smallest full list, which gives index 0, 20 lines and `"1/1"`.

One thing must survive in the paging test: `list` is filled with 120 names, moved to page two and then filled again with 1200. The following `"02/60"` proves that a refill starts at the first page. I leave that sequence alone and split off only the last-page cases, which reuse one list among themselves. Each table loop carries a `SCOPED_TRACE`, because otherwise a failure inside it would not say which row it belongs to.

Only test code is involved, so the program behaves as before. The expected values all come from rules that the comments already state or from coordinates already compared, and the tests should pass against the program as it stands. The one visible effect is that the test binary lists two more test names, one for the last page and one for the cursors after a reset. The new code uses `std::pair` and `std::vector` by name, so it should include `<utility>` and `<vector>` itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zunbrix;
 
 namespace {
@@ -27,6 +30,33 @@
     for (std::size_t i = 0; i < chr.size(); ++i)
         chr[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return chr;
+}
+
+// Where a sprite stands, x then y. A pair, so that a failed check prints the two numbers.
+using SpritePlace = std::pair<int, int>;
+using SpritePlaces = std::vector<SpritePlace>;
+
+SpritePlace placeOf(const TileEntry& sprite)
+{
+    return {sprite.x, sprite.y};
+}
+
+// The places of all sprites of a list, in list order.
+SpritePlaces placesOf(const TileList& sprites)
+{
+    SpritePlaces places;
+    for (const TileEntry& sprite : sprites)
+        places.push_back(placeOf(sprite));
+    return places;
+}
+
+// The tile numbers of a list, as int for the same reason.
+std::vector<int> tilesOf(const TileList& sprites)
+{
+    std::vector<int> tiles;
+    for (const TileEntry& sprite : sprites)
+        tiles.push_back(sprite.tile);
+    return tiles;
 }
 
 class DesignEditorTest : public ::testing::Test {
@@ -69,17 +99,32 @@
     ASSERT_TRUE(list.SetList(numbered(1200), 20, false));
     ASSERT_TRUE(list.nextPage());
     EXPECT_EQ(list.PageNumberText(), "02/60");
-
+}
+
+TEST(SampleList, TheLastPageHoldsWhatIsLeft)
+{
     // 45 names at 20 a page leave a last page that starts at index 40 and holds 5; 40 names make
-    // exactly two pages, with no empty third.
-    ASSERT_TRUE(list.SetList(numbered(45), 20, false));
-    list.lastPage();
-    EXPECT_EQ(list.ListPageFirst(), 40);
-    EXPECT_EQ(list.VisibleLines().size(), 5);
-    EXPECT_FALSE(list.nextPage());
-    ASSERT_TRUE(list.SetList(numbered(40), 20, false));
-    list.lastPage();
-    EXPECT_EQ(list.PageNumberText(), "2/2");
+    // exactly two pages, with no empty third, and 20 names make a single one.
+    const struct {
+        int names;
+        int first;
+        int lines;
+        QString text;
+    } cases[] = {
+        {45, 40, 5, "3/3"},
+        {40, 20, 20, "2/2"},
+        {20, 0, 20, "1/1"},
+    };
+    SampleList list;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.names);
+        ASSERT_TRUE(list.SetList(numbered(expected.names), 20, false));
+        list.lastPage();
+        EXPECT_EQ(list.ListPageFirst(), expected.first);
+        EXPECT_EQ(list.VisibleLines().size(), expected.lines);
+        EXPECT_EQ(list.PageNumberText(), expected.text);
+        EXPECT_FALSE(list.nextPage());
+    }
 }
 
 TEST_F(DesignEditorTest, OpeningContinuesTheIdsAndBuildsAMissingBigCursor)
@@ -96,12 +141,8 @@
     EXPECT_EQ(editor_.SpriteTileCounter, 0);
     EXPECT_EQ(editor_.TextCounter, 2);
 
-    const TileList& cursor = document_.ArrowTileList;
-    ASSERT_EQ(cursor.size(), 4u);
-    EXPECT_EQ((std::array{cursor[0].x, cursor[0].y, cursor[1].x, cursor[1].y}), (std::array{62, 44, 70, 44}));
-    EXPECT_EQ((std::array{cursor[2].x, cursor[2].y, cursor[3].x, cursor[3].y}), (std::array{62, 52, 70, 52}));
-    EXPECT_EQ((std::array{cursor[0].tile, cursor[1].tile, cursor[2].tile, cursor[3].tile}),
-              (std::array<std::uint8_t, 4>{2, 3, 18, 19}));
+    EXPECT_EQ(placesOf(document_.ArrowTileList), (SpritePlaces{{62, 44}, {70, 44}, {62, 52}, {70, 52}}));
+    EXPECT_EQ(tilesOf(document_.ArrowTileList), (std::vector<int>{2, 3, 18, 19}));
 
     editor_.addBkgTile({});
     editor_.addText({});
@@ -114,15 +155,15 @@
     editor_.ItemPos = {1, 0}; // far up and left: the first sprite is pulled to (0, 1)
     document_.BigSprite = 1;
     editor_.buildDefaultBigCursor();
-    const TileList& cursor = document_.ArrowTileList;
-    EXPECT_EQ((std::array{cursor[0].x, cursor[0].y, cursor[3].x, cursor[3].y}), (std::array{0, 1, 8, 17}));
+    // Tall sprites put the lower pair 16 down.
+    ASSERT_EQ(placesOf(document_.ArrowTileList), (SpritePlaces{{0, 1}, {8, 1}, {0, 17}, {8, 17}}));
 
     document_.ArrowTileList[0].x = 250;
     document_.BigSprite = 0;
     // The other three sprites follow the first, 8 to the right and 8 down in single height, with
     // no clamp on the right: 250 gives 258.
     editor_.layOutBigCursor();
-    EXPECT_EQ((std::array{cursor[1].x, cursor[2].y, cursor[3].x}), (std::array{258, 9, 258}));
+    EXPECT_EQ(placesOf(document_.ArrowTileList), (SpritePlaces{{250, 1}, {258, 1}, {250, 9}, {258, 9}}));
 }
 
 TEST_F(DesignEditorTest, SelectedColourFollowsTheAttributeQuadrant)
@@ -148,8 +189,7 @@
     document_.Attributes.fill(0xFF);
     editor_.TextCounter = 5;
     // Items are centred on 32 columns: "2 IN 1" sits at (32 - 6) / 2 = 13 and the three-character
-    // page text at 14. A 40-character line, wider than the row, lands at 1, while "ABCD" gives 14.
-    // The arrow goes to column * 8 - 10 and to row 5 * 8 = 40.
+    // page text at 14. A 40-character line, wider than the row, lands at 1.
     editor_.resetNameTable();
 
     EXPECT_EQ(document_.CaptionText, "2 IN 1");
@@ -161,16 +201,32 @@
     EXPECT_EQ(editor_.TextCounter, 0);
     EXPECT_EQ(document_.Attributes, kDefaultAttributes);
     EXPECT_EQ(editor_.AttrByte, 0xFF); // taken before the attributes return
-    EXPECT_EQ(document_.ArrowTile.x, 0); // 1 * 8 - 10, kept on the screen
-    EXPECT_EQ(document_.ArrowTile.y, 40);
-    EXPECT_EQ(document_.ArrowTile.tile, 31);
-    EXPECT_EQ(document_.ArrowTileList[0].x, 0);
-    EXPECT_EQ(document_.ArrowTileList[1].y, 36);
-
-    ASSERT_TRUE(editor_.SetList({"ABCD"}, 20, false));
-    editor_.resetNameTable();
-    EXPECT_EQ(editor_.ItemPos, (Position{14, 5}));
-    EXPECT_EQ(document_.ArrowTile.x, 14 * 8 - 10);
+}
+
+TEST_F(DesignEditorTest, ResettingTheNameTablePutsBothCursorsBeforeTheList)
+{
+    // The small cursor goes to column * 8 - 10 and to row 5 * 8 = 40, the first sprite of the big
+    // one to column * 8 - 18 and to 5 * 8 - 4 = 36. At column 1 both x would be negative and are
+    // kept on the screen; "ABCD" is centred at (32 - 4) / 2 = 14, which leaves room for both.
+    const struct {
+        QStringList names;
+        int column;
+        SpritePlace smallCursor;
+        SpritePlaces bigCursor;
+    } cases[] = {
+        {{QString(40, 'A'), "B"}, 1, {0, 40}, {{0, 36}, {8, 36}, {0, 44}, {8, 44}}},
+        {{"ABCD"}, 14, {102, 40}, {{94, 36}, {102, 36}, {94, 44}, {102, 44}}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.column);
+        ASSERT_TRUE(editor_.SetList(expected.names, 20, false));
+        editor_.resetNameTable();
+        EXPECT_EQ(editor_.ItemPos, (Position{expected.column, 5}));
+        EXPECT_EQ(placeOf(document_.ArrowTile), expected.smallCursor);
+        EXPECT_EQ(document_.ArrowTile.tile, 31);
+        EXPECT_EQ(placesOf(document_.ArrowTileList), expected.bigCursor);
+        EXPECT_EQ(tilesOf(document_.ArrowTileList), (std::vector<int>{2, 3, 18, 19}));
+    }
 }
 
 TEST_F(DesignEditorTest, ResettingEverythingRestoresTheFactoryState)
